The QtPlatform tests only ever start from an application with no override cursor and a single platform. A platform that took away the host form's own cursor, or cleared a utility that belongs to another control, would still pass them. QtPlatform promises to give back only what it took, and a process can hold several controls. The tests should pin that down: a cursor set by the host survives a run's pointers and the widget's destruction, and a destroyed platform leaves the cursor and the global utility that another platform holds. A missing cursor after pointer 3 should fail the check, not crash the test program.

The present pointer checks follow one path: the wait cursor, then pointer 3, then the default pointer, after which QApplication::overrideCursor() must be null. That path shows that the platform adds one override and removes it. It does not show that the platform tells its own override from somebody else's, because nobody else has one there. QtPlatform keeps a flag for having overridden the cursor, and its destructor is documented to give back the cursor only if a run left it overridden, so ownership is part of its contract.

An example shows the gap. Suppose SetMousePointer(0) called QApplication::restoreOverrideCursor() every time, without asking whether the platform had set anything. With no override present, that Qt call does nothing, so a second default pointer still ends with a null cursor and the present check is satisfied. With Qt::CrossCursor set by the host beforehand, the same call would remove the host's cursor. Once the host's cursor is part of the starting state, the first default pointer must leave Qt::CrossCursor in place, and the faulty version fails there.

The utility has the same gap. Today the widget that is destroyed is the one whose CreateUtility() result sits in Variables::TheUtility, so a destructor that simply cleared the global would look correct. The run state is per process and shared by all controls, and QtPlatform holds a weak reference to its own utility, probably to compare it with the global before withdrawing it. To separate clearing its own utility from clearing whatever is there, a test needs two platforms and a global that belongs to the one that stays.

For the host's cursor I write a case of its own instead of extending the existing pointer case, which deliberately starts with no override. It sets Qt::CrossCursor, sends the default pointer and expects the cross to remain. It then sends the wait cursor and pointer 3 and expects Qt::IBeamCursor, and sends the default pointer again and expects the cross back. If the platform had stacked the two pointers, that single default would uncover the wait cursor instead. Destroying the widget afterwards must change nothing, since the platform no longer has an override of its own.

That case ends with the host calling restoreOverrideCursor() once and expects no cursor at all. This serves two purposes: it shows that the platform left no extra override underneath, and it keeps the application-wide cursor from leaking into the next test. All its checks are EXPECT, not ASSERT, so a failing check does not return early and skip that cleanup.

For the second platform I build a QtPlatform directly on the fixture's widget, with a FakeSpooler and default settings. A second TalbrenoWidget would also work, but it would bring a second control and runner that have nothing to do with the question. The file names in the default settings do not matter, because the case never makes a file printer current. The constructor only asks that the control outlive the platform, and an inner scope guarantees that.

Lifetimes need care in that case. The second platform's utility must still be alive when the platform is destroyed, otherwise its weak reference is already empty and the comparison with the global is never really exercised. I therefore declare the variable for it outside the inner scope. The second platform also sets pointer 3 over the first one's wait cursor. When it goes, the I-beam must go with it and Qt::WaitCursor must show again, while Variables::TheUtility must still refer to the first platform's utility. The first platform's override is left for the fixture to clean up when it destroys the widget.

These checks read the cursor's shape often, and overrideCursor() returns a null pointer when no override is set. The present check after pointer 3 dereferences that pointer directly, so a platform that lost its cursor there would crash the whole test program. I add a small helper that returns an optional shape and use it for that check as well as in the new cases. With a cursor present the result is the same Qt::IBeamCursor comparison; without one, the check fails and the remaining tests still run.

No production code has to change. The expectations follow from what QtPlatform documents: one override, given back to the host, and its own utility withdrawn. The comment at the top of the file describes what the tests cover, so it needs to mention the host's cursor and the other platform. The helper needs the optional header, and I include the memory and QCursor headers for the names used directly.

@@ -2,10 +2,14 @@
  * Checks QtPlatform through the shared WidgetFixture's widget. Pointer numbers set one application
  * override cursor that is replaced, not pushed, and the default pointer removes it. Out-of-range
  * numbers throw kErrInvalidArgument naming the value. Destroying the widget takes its cursor and
- * the global utility with it. The printer list is fixed, and an unknown index leaves the current
- * printer as it was.
+ * the global utility with it, but neither the host's own cursor nor what another platform holds.
+ * The printer list is fixed, and an unknown index leaves the current printer as it was.
  */
+#include <memory>
+#include <optional>
+
 #include <QApplication>
+#include <QCursor>
 
 #include "tests/qt/WidgetFixture.h"
 
@@ -13,6 +17,15 @@
 namespace {
 
 using QtPlatformTest = WidgetFixture;
+
+// The shape of the application's override cursor, or nothing when none is set.
+std::optional<Qt::CursorShape> OverrideShape() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (cursor == nullptr) {
+    return std::nullopt;
+  }
+  return cursor->shape();
+}
 
 // A run sets the wait cursor in Impression and again in the selection, and gives the cursor
 // back in both: the pointer is a setting, not a stack, so one 0 gives it back to the host.
@@ -25,7 +38,7 @@
   // Pointer 3 swaps the wait cursor for the I-beam in place; a stacked override would need two
   // removals.
   platform.SetMousePointer(3);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+  EXPECT_EQ(OverrideShape(), Qt::IBeamCursor);
   platform.SetMousePointer(Platform::kDefaultCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // A second default with no override set must not throw or leave a cursor behind.
@@ -43,6 +56,26 @@
     }
   }
   // A refused number must not have set a cursor on its way to the throw.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The host may have a cursor of its own set when a run begins: the platform puts one override
+// over it and takes back only that one.
+TEST_F(QtPlatformTest, TheHostsOwnCursorOutlastsTheRunAndTheWidget) {
+  QtPlatform& platform = widget->Platform();
+  QApplication::setOverrideCursor(Qt::CrossCursor);
+  // The platform has set nothing yet, so it has nothing to give back.
+  platform.SetMousePointer(Platform::kDefaultCursor);
+  EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+  platform.SetMousePointer(Platform::kWaitCursor);
+  platform.SetMousePointer(3);
+  EXPECT_EQ(OverrideShape(), Qt::IBeamCursor);
+  platform.SetMousePointer(Platform::kDefaultCursor);
+  EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+  widget.reset();
+  EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+  // The host's one removal must leave no override behind.
+  QApplication::restoreOverrideCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -66,6 +99,23 @@
   EXPECT_EQ(modals.Answered() + modals.Unexpected(), 0);
 }
 
+// The cursor and the run state are the process's: a platform that goes withdraws its own only.
+TEST_F(QtPlatformTest, APlatformGoneLeavesWhatAnotherHolds) {
+  widget->Platform().SetMousePointer(Platform::kWaitCursor);
+  Variables::TheUtility = widget->Platform().CreateUtility();
+  const std::shared_ptr<Utility> held = Variables::TheUtility;
+  // Outlives other, so that other still knows its utility when it goes.
+  std::shared_ptr<Utility> neverGlobal;
+  {
+    QtPlatform other(*widget, std::make_unique<FakeSpooler>(), {});
+    neverGlobal = other.CreateUtility();
+    other.SetMousePointer(3);
+    EXPECT_EQ(OverrideShape(), Qt::IBeamCursor);
+  }
+  EXPECT_EQ(Variables::TheUtility.shared(), held);
+  EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+}
+
 TEST_F(QtPlatformTest, PrintersAreTheCollectionsAndAnUnknownOneIsRefused) {
   QtPlatform& platform = widget->Platform();
   EXPECT_EQ(platform.Printers(), (std::vector<std::string>{"Laser", "Bureau", "PDF", "MATRIC"}));
